The Pair tests leave parts of its JSON reading unchecked. Nothing pins what happens when texts that needed escaping are read back or assigned, when a text contains commas or braces, when an ignored member is itself an object with a Key and Value, when Key is absent, or when a member is a word, array or object. Input with a misplaced comma and input that is not an object are also untested. Please cover these cases as Pair behaves today, so that a later change in reading cannot silently alter the pairs inside messages.

Pair is a small record, but it travels inside versioned messages, so what it makes of incoming text matters more than its size suggests. The tests for it check the exact text on writing. On the reading side they mostly use well-formed objects with plain strings, and one number. I want the reading rules that are easy to break to be stated as checks, with Pair itself left as it is.

The first gap is the way back from an escaped text. The present check shows that the key a/b is written as a\/b and that quotes and a newline are written as escapes, and it stops there. If the reader kept the backslash, the writing check would still pass. With the new test, the written text is read into a fresh Pair, and Key must be a/b again, while Value must be the text with real quotes and a real newline. A reader that kept a\/b as Key would then fail at once.

Next to that belongs a text that contains characters with a meaning in JSON. I choose a, b for Key and {c: [d]} for Value. The comma, colon, braces and brackets stand inside quoted strings, so they must not split or close the outer object. This is a separate case from escaping, because none of these characters is escaped, and a fault here would probably lie in how the object is cut into members and not in how a string is decoded. Two tests make it clear which of the two has broken.

The present check for ignored members uses Version with a plain string. A harder input is an ignored member that is itself an object and holds the same names as the pair. For {"Key": "n", "Extra": {"Key": "x", "Value": "y"}}, read into a pair of k and v, Key must become n and Value must stay v. A reader that searched the text for the name Value instead of looking at the outer members would store y. The existing input cannot expose that, because a search by name finds the right values there.

Absent members are checked with Value missing, where it stays v. I add the mirror case: {"Value": "w"} leaves Key at k and sets Value to w. The same pair then reads {}, which names neither member, and must still write k and w. The empty object is worth a check because a reader could plausibly reset the members before filling them, and that would show most plainly when there is nothing to fill in.

For values that are not strings, the number 7 is kept as the text "7". That test does not say what is written afterwards, so I extend it: the output must be {"Key": "n", "Value": "7"}, with the quotes. The asymmetry is real and could surprise someone who expects a number to come out as a number. Pinning it records that the members are texts and that only the reading side is lenient.

A number is also just one kind of value. DataContract documents that a string member takes anything that is not a valid quoted string verbatim, so true, null, an array and an object should be kept as their raw text. I read true into Key and null into Value, then [1,2] and {"a":1} into the same pair. The first input also shows that Key follows the same rule as Value. The array contains a comma, so it checks that a nested value is taken whole. I write the nested values without blanks on purpose, because I do not want this test to depend on how blanks inside a raw value are treated.

Two failure paths need care because they behave differently. DataContract states that a malformed object structure returns true and changes nothing, while a text that is no object throws std::runtime_error. For {"Key": "n",, "Value": "w"} the new test therefore expects true and a pair that still writes k and v, even though Key stands before the misplaced comma. Returning false might look more natural, but callers may rely on the documented result, so the test holds the contract as it is and its comment explains the surprising part.

For the other path I use the array ["Key", "Value"], which is valid JSON but the wrong kind of value. The check expects std::runtime_error and then confirms that the pair still writes k and v. I name the exception type but not its message, since the wording belongs to the shared reader and not to Pair. This needs the stdexcept header, which I include directly and do not rely on another header to bring in.

Assignment belongs to the same subject. The base class documents its own assignment as a copy through text, and Pair declares its own operator, which may or may not use that route. Either way, a pair of a/b and the quoted, newline-ended text must arrive unchanged in the target. The present assignment check works with plain letters, which would survive even a faulty round trip. I compare Key and Value directly, because comparing only the written texts says less clearly which member went wrong.

I considered one table of inputs and expected outputs, but the cases differ in starting values, in results and in whether they throw, so short named tests are easier to read and match the style here. I also leave out inputs whose outcome I could only guess, such as a missing closing brace. The comment at the top of the tests summarises what they cover, and it speaks of a non-string Value alone, so it has to mention the wider set as well. The existing checks keep their expectations, and Pair needs no change.

@@ -2,12 +2,14 @@
  * Tests Pair, a record of two texts that is written as a JSON object with Key first and Value
  * second, and that reads those two members back. The tests cover default and two-argument
  * construction, escaping on writing, and reading that ignores other members and leaves absent ones
- * unchanged. They also cover a non-string Value kept as its raw text, and copies and assignments
- * that stay independent of their source.
+ * unchanged. They also cover escaped texts that read back as they were, non-string members kept as
+ * their raw text, input that is malformed or no object and changes nothing, and copies and
+ * assignments that stay independent of their source.
  */
 #include "wevlin/infrastructure/services/Pair.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
   EXPECT_EQ(pair.ToJsonString(), R"({"Key": "a\/b", "Value": "say \"hi\"\n"})");
 }
 
+TEST(PairTest, EscapedTextsReadBackAsTheyWere) {
+  Pair source("a/b", "say \"hi\"\n");
+  Pair pair;
+  EXPECT_TRUE(pair.FromJsonString(source.ToJsonString()));
+  EXPECT_EQ(pair.Key, "a/b");
+  EXPECT_EQ(pair.Value, "say \"hi\"\n");
+}
+
+TEST(PairTest, StructuralCharactersInsideATextDoNotSplitIt) {
+  Pair pair;
+  EXPECT_TRUE(pair.FromJsonString(R"({"Key": "a, b", "Value": "{c: [d]}"})"));
+  EXPECT_EQ(pair.Key, "a, b");
+  EXPECT_EQ(pair.Value, "{c: [d]}");
+}
+
 TEST(PairTest, ReadsKeyAndValueAndIgnoresOtherMembers) {
   Pair pair;
   // The input order is Value, Version, Key, and the extra Version member is dropped, yet the
@@ -45,6 +62,14 @@
   EXPECT_EQ(pair.Key, "a");
   EXPECT_EQ(pair.Value, "1");
   EXPECT_EQ(pair.ToJsonString(), R"({"Key": "a", "Value": "1"})");
+}
+
+TEST(PairTest, MembersOfAnIgnoredObjectAreNotRead) {
+  Pair pair("k", "v");
+  // Only the outer Key belongs to the pair; the Key and Value inside Extra are ignored with it.
+  EXPECT_TRUE(pair.FromJsonString(R"({"Key": "n", "Extra": {"Key": "x", "Value": "y"}})"));
+  EXPECT_EQ(pair.Key, "n");
+  EXPECT_EQ(pair.Value, "v");
 }
 
 TEST(PairTest, AnAbsentMemberKeepsItsValue) {
@@ -56,11 +81,47 @@
   EXPECT_EQ(pair.Value, "v");
 }
 
+TEST(PairTest, AnAbsentKeyKeepsItsTextAndAnEmptyObjectChangesNothing) {
+  Pair pair("k", "v");
+  EXPECT_TRUE(pair.FromJsonString(R"({"Value": "w"})"));
+  EXPECT_EQ(pair.Key, "k");
+  EXPECT_EQ(pair.Value, "w");
+  EXPECT_TRUE(pair.FromJsonString("{}"));
+  EXPECT_EQ(pair.ToJsonString(), R"({"Key": "k", "Value": "w"})");
+}
+
 TEST(PairTest, AValueThatIsNoStringIsKeptVerbatim) {
   Pair pair;
   // The number 7 is stored as the text "7", not rejected.
   EXPECT_TRUE(pair.FromJsonString(R"({"Key": "n", "Value": 7})"));
   EXPECT_EQ(pair.Value, "7");
+  // Only reading accepts the bare number; writing gives a quoted text.
+  EXPECT_EQ(pair.ToJsonString(), R"({"Key": "n", "Value": "7"})");
+}
+
+TEST(PairTest, WordsArraysAndObjectsAreKeptVerbatim) {
+  Pair pair;
+  EXPECT_TRUE(pair.FromJsonString(R"({"Key": true, "Value": null})"));
+  EXPECT_EQ(pair.Key, "true");
+  EXPECT_EQ(pair.Value, "null");
+  // A nested value is taken whole; the comma inside the array does not end it.
+  EXPECT_TRUE(pair.FromJsonString(R"({"Key": [1,2], "Value": {"a":1}})"));
+  EXPECT_EQ(pair.Key, "[1,2]");
+  EXPECT_EQ(pair.Value, R"({"a":1})");
+}
+
+TEST(PairTest, AMisplacedCommaReadsTrueAndChangesNothing) {
+  Pair pair("k", "v");
+  // A malformed structure is not reported as a failure, and even Key, which stands before the
+  // second comma, is left alone.
+  EXPECT_TRUE(pair.FromJsonString(R"({"Key": "n",, "Value": "w"})"));
+  EXPECT_EQ(pair.ToJsonString(), R"({"Key": "k", "Value": "v"})");
+}
+
+TEST(PairTest, ATextThatIsNoObjectThrowsAndChangesNothing) {
+  Pair pair("k", "v");
+  EXPECT_THROW(pair.FromJsonString(R"(["Key", "Value"])"), std::runtime_error);
+  EXPECT_EQ(pair.ToJsonString(), R"({"Key": "k", "Value": "v"})");
 }
 
 TEST(PairTest, ACopyKeepsTheValuesAndSerialisesLikeTheOriginal) {
@@ -94,6 +155,14 @@
   EXPECT_EQ(target.ToJsonString(), R"({"Key": "z", "Value": "v"})");
 }
 
+TEST(PairTest, CopyAssignmentKeepsTextsThatNeedEscaping) {
+  Pair source("a/b", "say \"hi\"\n");
+  Pair target("x", "y");
+  target = source;
+  EXPECT_EQ(target.Key, "a/b");
+  EXPECT_EQ(target.Value, "say \"hi\"\n");
+}
+
 TEST(PairTest, OriginalAndCopyMayBeDestroyedInEitherOrder) {
   auto original = std::make_unique<Pair>("k", "v");
   auto copy = std::make_unique<Pair>(*original);
